The teaming tool can put a port into a team with `ethX -t -a N T`, but it has no way to take one out again. The only way back is to delete the whole team along with its VLANs, so a shrinking team cannot be simulated. Please support `ethX -t -r N T`, which takes ethX out of team N and leaves the team and its VLANs in place. The port should restart as after other driver changes. Refuse an unknown adapter, an unknown team, a port that is not in that team, and the team's last member. The usage text should mention the new form.

The command list at the top of the tool offers `ethX -t -a N T` to add a port to a team and `-t -d N T` to delete a team with its VLANs. Nothing lies between the two. A test that wants to see how the rest of the program reacts when a team loses one of several ports has to tear down the team and build a new one. That is a different event, because the VLANs disappear as well and the team is created again.

The gap starts in `commandName`. Five arguments with `-t` second are recognised only when the third is `-c` or `-a`, and the other five-argument forms need `-t` first. So `eth2 -t -r 5 3` matches nothing, the command name stays empty, and `main` prints the usage line and finishes with exit code 2.

I choose `-r` because the tool already uses it to remove a VLAN from a port, in `ethX -a -r V`. The two forms cannot be confused: the VLAN form has four arguments with `-a` second, while the new one has five with `-t` second. This is the same split that `-a` already has, and the comment above `commandName` should say so for both letters. I name the command `remove`, to sit beside `add`.

The work itself goes into a new function, `removeMember`, placed just before `deleteTeam`. I considered giving the add path a flag, as the VLAN commands do with their boolean, but the two directions share little here. Adding cares about whether the port is free and whether the team has room, while removing cares about whether the port is in this team and whether anything would remain. Two short functions read better than one with most of its checks under a condition.

All refusals come before the first change to the host. An unknown adapter answers 2 and a team that does not match both the id and the type answers 490. A port that exists but is not in the member list also answers 490, with a text that says so. I want that case refused rather than accepted silently, because a caller that names the wrong team would otherwise believe the port had been released.

The last member needs a decision. A team interface has no ports of its own, and its addresses and link state are probably derived from its members, so an empty team would be an object that the views have no sensible answer for. Deleting the team implicitly would be worse, because it would also remove the VLANs that the caller asked to keep. I therefore refuse with 57 and leave deletion to the command that exists for it.

One field besides the member list has to follow. A team records its active port in `active`, as a port id, and the model defines an empty value as meaning the first member. If the port that leaves is the active one, its id would stay behind and name a port outside the team. Clearing the field hands the role to the first remaining member. If another port is active, the field must stay untouched. The VLANs need nothing, since they name the team's interface as their carrier and not its ports.

Take team 5 of type 3 with members eth2 and eth3, where eth2 is active. Today `eth2 -t -r 5 3` gives the usage text and exit code 2, and the team is unchanged. With the new command, `change` treats the port as coming first, so the numbers start at index 3 and `n` is {5, 3}. The member list shrinks to eth3, `active` becomes empty, and eth2 restarts. A following `eth3 -t -r 5 3` finds a member list of size one and is refused with 57, so eth3 stays in the team.

Two small places must agree with this. The `portFirst` condition has to include `remove`; otherwise `numbers` would start at index 2, try to parse `-r`, and answer with the bad number error. `knobArgument` should return the port for `remove`, as it does for `create` and `add`, so that a fault knob could name it. The catalogue of tool commands that knobs set by hand are checked against lives elsewhere and probably does not list `remove` yet. That limits only fault injection for this command, not the command itself.

A test should build a team of two ports with a VLAN on it, take out the active port, and check that the team and the VLAN keep their identities, that the other port is the only member, and that the removed port is restarting. It should also cover the refusals: a port outside the team, a wrong team type, and the last member, each leaving the machine as it was. Finally, `ethX -a -r V` should still remove a VLAN from a port, because it now shares its letter with the team form.

@@ -4,6 +4,7 @@
 //   tvvt.exe -v                    driver details
 //   tvvt.exe ethX -t -c N T        create team N of type T with ethX
 //   tvvt.exe ethX -t -a N T        add ethX to team N
+//   tvvt.exe ethX -t -r N T        take ethX out of team N, which keeps its VLANs
 //   tvvt.exe -t -d N T             delete team N and its VLANs
 //   tvvt.exe -t -v|-k N T V        add / remove VLAN V on team N
 //   tvvt.exe ethX -a -a|-r V       add / remove VLAN V on port ethX
@@ -23,7 +24,8 @@
 constexpr size_t kMaxMembers = 8;
 
 // Length and fixed words decide together, since "-a" has two meanings: "ethX -t -a N T" has five
-// arguments and adds a team member, "ethX -a -a V" has four and adds a VLAN. The match also
+// arguments and adds a team member, "ethX -a -a V" has four and adds a VLAN. "-r" is split the same
+// way: "ethX -t -r N T" takes a team member out, "ethX -a -r V" removes a VLAN. The match also
 // guarantees the positions that knobArgument and change() index without a check of their own.
 std::string commandName(const std::vector<std::string>& a) {
     if (a.size() == 2 && a[0] == "-l" && a[1] == "-n") return "list-adapters";
@@ -31,6 +33,7 @@
     if (a.size() == 1 && a[0] == "-v") return "version";
     if (a.size() == 5 && a[1] == "-t" && a[2] == "-c") return "create";
     if (a.size() == 5 && a[1] == "-t" && a[2] == "-a") return "add";
+    if (a.size() == 5 && a[1] == "-t" && a[2] == "-r") return "remove";
     if (a.size() == 4 && a[0] == "-t" && a[1] == "-d") return "delete";
     if (a.size() == 5 && a[0] == "-t" && a[1] == "-v") return "team-vlan-add";
     if (a.size() == 5 && a[0] == "-t" && a[1] == "-k") return "team-vlan-remove";
@@ -39,10 +42,11 @@
     return {};
 }
 
-// What a fault knob may name of a command: the port of a create or an
-// append, the team of a delete, the VLAN id of a VLAN change.
+// What a fault knob may name of a command: the port of a create, an append
+// or a removal from a team, the team of a delete, the VLAN id of a VLAN
+// change.
 std::string knobArgument(const std::string& command, const std::vector<std::string>& a) {
-    if (command == "create" || command == "add") return a[0];
+    if (command == "create" || command == "add" || command == "remove") return a[0];
     if (command == "delete") return a[2];
     if (command == "team-vlan-add" || command == "team-vlan-remove") return a[4];
     if (command == "vlan-add" || command == "vlan-remove") return a[3];
@@ -143,6 +147,28 @@
     // With seven members the eighth is accepted; with eight the next is refused.
     if (team->members.size() >= kMaxMembers) return refuse(why, "57", "team is full");
     team->members.push_back(portId);
+    restartPorts(host, {portId});
+    return true;
+}
+
+// Takes one port out and leaves the team in place. The team's VLANs need no change, since they name
+// the team's interface as their carrier and not its ports.
+bool removeMember(sim::Host& host, const std::string& eth, uint32_t id, uint32_t type, std::string* why) {
+    const sim::Port* port = simtool::portByEthName(host, eth);
+    if (port == nullptr) return refuse(why, "2", "no adapter " + eth);
+    sim::Interface* team = findTeam(host, id, type);
+    if (team == nullptr) return refuse(why, "490", "no such team");
+    std::string portId = port->id();
+    auto member = std::find(team->members.begin(), team->members.end(), portId);
+    // Also the answer for a port of another team, so a wrong team number does not pass silently.
+    if (member == team->members.end()) return refuse(why, "490", eth + " is not in the team");
+    // A team without ports would have nothing to carry it, and deleting it here would take its VLANs
+    // along unasked. The "-t -d" form is there for that.
+    if (team->members.size() == 1) return refuse(why, "57", "team needs at least one member");
+    team->members.erase(member);
+    // An empty active port stands for the first member, so the role passes to a port that is still
+    // in the team. Another active port keeps it.
+    if (team->active == portId) team->active.clear();
     restartPorts(host, {portId});
     return true;
 }
@@ -247,7 +273,8 @@
 // gives {100}. Otherwise they begin at 2: "-t -v 5 3 100" gives {5, 3, 100}. The lengths checked
 // by commandName guarantee the entries of n used below.
 int change(ToolRun& run, const std::string& command, const std::vector<std::string>& a) {
-    bool portFirst = command == "create" || command == "add" || command == "vlan-add" || command == "vlan-remove";
+    bool portFirst = command == "create" || command == "add" || command == "remove" || command == "vlan-add" ||
+                     command == "vlan-remove";
     std::vector<uint32_t> n;
     if (!numbers(a, portFirst ? 3 : 2, &n)) {
         run.line("Error 57 bad number");
@@ -259,6 +286,7 @@
         [&](sim::Host& host, std::string* why) {
             if (command == "create") return createTeam(host, eth, n[0], n[1], why);
             if (command == "add") return addMember(host, eth, n[0], n[1], why);
+            if (command == "remove") return removeMember(host, eth, n[0], n[1], why);
             if (command == "delete") return deleteTeam(host, n[0], n[1], why);
             if (command == "team-vlan-add") return teamVlan(host, n[0], n[1], n[2], true, why);
             if (command == "team-vlan-remove") return teamVlan(host, n[0], n[1], n[2], false, why);
@@ -286,7 +314,7 @@
     std::string reason;
     if (command.empty()) {
         run.line(
-            "Usage: tvvt.exe -l -n | -l -t | -v | ethX -t -c|-a N T | -t -d N T | -t -v|-k N T V | "
+            "Usage: tvvt.exe -l -n | -l -t | -v | ethX -t -c|-a|-r N T | -t -d N T | -t -v|-k N T V | "
             "ethX -a -a|-r V");
         return run.finish(2);
     }
